Pressing the quit icon in the settings window before a game has started ends the program at once, even when a settings page that requires confirmation still holds changes the player has not applied. Those changes are lost without a word. In that case the icon should ask the usual quit question first. With nothing left unapplied, quitting from the launcher should stay immediate.

The quit icon's pressed callback calls `save_shown_tab()` and then looks at one condition, `vesk::is_game_started()`. If a game has started it opens the quit prompt, otherwise it calls `vesk::quit()` straight away. `save_shown_tab` deliberately leaves the unapplied changes of a confirming tab unwritten, and it does not consult the tab's guard. So in the launcher, one press on the icon discards pending changes without asking, which is what a page that requires confirmation is meant to prevent.

The registry already holds what I need to decide this. Each `RegisteredConfig` in `registry_state().configs` carries its `Config` and its mutex, and `Config` offers `get_requires_confirmation()` and `has_unapplied_changes()`. I put the question into a small helper, `has_unapplied_settings()`, and let its answer lead to the same prompt that a started game gets. I could instead ask the selected tab's own `can_close`, but that guard probably opens a dialog about leaving the tab, which is a different question from quitting. Finding the configuration through the selected tab's id is also awkward, because `get_config` throws for an id without a configuration, and tabs can be registered without one.

Order matters in the callback. `save_shown_tab()` runs the tab's on-close function, and that function may revert pending values. If it does, a check made afterwards finds nothing, so I read the state first and keep the result in a local. The shown tab is still closed out before either way of quitting, as it is now. Whether pending values survive when the player declines the prompt depends on that on-close function and still has to be checked. The path for a started game already has the same property.

Take the launcher with no game started and one changed but unapplied option on a confirming page. Today `is_game_started()` is false, so the program quits. With the new condition `unapplied` is true and `open_quit_game_prompt()` runs instead, and only confirming it calls `vesk::quit()`. With no game and no pending change, both operands are false and the icon still quits directly. With a started game the prompt opens whatever `unapplied` says. I also require `get_requires_confirmation()`, because a page without confirmation stores its values as they are set, so there is nothing to warn about.

The registry asks that reads of a configuration hold its lock once other threads run, so the helper locks each mutex in turn and releases it before moving to the next. The mutex is recursive, so a caller that already holds it on the same thread does not deadlock. `std::lock_guard` needs `<mutex>`, which I include directly. A test should press the icon with no game started, once with a pending change on a confirming configuration and once without, and check that only the second press quits at once. A third case with a non-confirming configuration should also quit at once.

@@ -17,6 +17,7 @@
 #include "veskui/ui_contexts.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace veskui::config {
@@ -31,6 +32,20 @@
         throw std::runtime_error("Config modal has not been initialized.");
     }
     return *modal;
+}
+
+// True while a settings page that requires confirmation holds changes the player has not applied.
+// The other pages store each value as it is set, so quitting loses nothing of theirs.
+bool has_unapplied_settings() {
+    for (const auto& registered : detail::registry_state().configs) {
+        // Other threads use the configurations too, so each one is read under its own lock.
+        const std::lock_guard<std::recursive_mutex> lock(registered->mutex);
+        const vesk::config::Config& config = registered->config;
+        if (config.get_requires_confirmation() && config.has_unapplied_changes()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs f with the window's context open on this thread, reopening the caller's context after.
@@ -61,10 +76,12 @@
     const ContextId context = modal->context;
     IconButton* quit = create_element<IconButton>(context, modal->header->right, "icons/Quit.svg", ButtonStyle::Flat, 56);
     quit->add_pressed_callback([] {
+        // Read before the shown tab is closed out, because its on-close may drop pending values.
+        const bool unapplied = has_unapplied_settings();
         // The shown tab is closed out before either way of quitting: a prompt when a game has
-        // started, a direct quit when not.
+        // started or settings are still unapplied, a direct quit when not.
         save_shown_tab();
-        if (vesk::is_game_started()) {
+        if (vesk::is_game_started() || unapplied) {
             open_quit_game_prompt();
         } else {
             vesk::quit();
